The tests that hold `emass run` against the dialogue each set up the two folders, start the two runs and compare the console and result files in their own copy of the same code. The copies have drifted: one compares whether PES.DAT exists, the other does not. Checks of a failed run's status and message are also spelled out anew each time, and some do not show the error text when they fail.

State this shared setup and these checks once, lose no existing check, and avoid the extra run that only counts the lines of PES.DAT. The program itself stays unchanged.

Two tests here do the same job on different inputs. `FilesAndConsoleAreThoseOfTheDialogue` and `StopEndsTheRunAsInTheDialogue` both make a folder for the dialogue and one for `emass run`, link the standard mass table into the first, call `runDialogueIn` and `runCommand` with the same methods, and compare the console without prompts, EMASS.DAT and PES.DAT. Each of them writes this out in full inside its loop.

The copies no longer agree. The first test compares `run.exists("PES.DAT")` with `dialogue.exists("PES.DAT")` before it compares the contents, and its comment gives the reason: a PES.DAT made on one side only should show, whatever `read` gives for a missing file. `RunFolder::read` returns an empty string for a file it cannot open, so an empty PES.DAT and a missing one look the same to a comparison of contents. The stop test compares the contents only and would miss that difference.

I put the common part into one struct, `BothRuns`. Its constructor takes the answers, the options and the methods, prepares both folders and runs both sides. Its member `expectSameOutput` holds the comparisons. The folders are members because a `RunFolder` removes its directory when it is destroyed, and the tests still read EMASS.DAT after the comparison. `RunFolder` cannot be copied either, so a struct that constructs its folders in place fits better than a function that has to hand them back together with the outcomes.

The parameter file needs some care. At present the first test appends `--input-kr` and its path to every argument list, and then cuts the last two arguments off again when `c.options[1]` is not "USER". I prefer to append the two arguments only when the options name the set USER, which I look up with `std::find`. This needs the `<algorithm>` header.

The case "KR with the surface file" shows that the result is the same. It has seven options, and `runArgs` adds four more for the mass table and the output folder, which makes eleven. Under the present lines the list grows to thirteen and is cut back to eleven, because `options[1]` is "KR". Under the new lines "USER" is not found, nothing is appended, and the list has the same eleven arguments.

The lookup also ends a hidden dependence on position. If someone wrote a case as `--z 8:8 --set USER --ndim 1`, `options[1]` would be "8:8", and the present lines would silently drop `--input-kr` from a run that should have it. Such a run would probably look for its default parameter file in the working directory and fail for a reason unrelated to the test. With the lookup, the order of the options in a case does not matter.

Both folders get INPUT.KR in every case, as the first test already does. For the stop test this is new, but its runs use the set KR, and the first test already runs KR with that file present in both folders. Making the file conditional on the set would add a branch without protecting anything.

The second repetition is the check of a run that fails. The usage refusal, the damaged mass table, the missing parameter file, the directory given in its place and the output path that leads through a plain file all compare `status` and then search `errors` with `find` and `std::string::npos`. Some of them stream the error text into the assertion and some do not: the check for "none.kr" and the two checks on the usage refusal do not. When one of those fails, GoogleTest prints two equal large numbers, which say nothing about the message the program really gave.

For this I add `endedWith`, which returns a `::testing::AssertionResult`. On failure it shows the expected status and message next to the status and error text that were found. I chose a returned result over a void function with the expectations inside, because `EXPECT_TRUE(endedWith(...))` fails at the line of the test that asked. With several refusals checked in one test, that line is the first thing a reader needs. Status and message are now judged together, so a run that gives the right text with the wrong status still fails, and the report shows both.

`expectSameOutput` does contain its expectations, since there are four of them and each should report on its own. Their line numbers then point into the struct and not into the test, so each loop opens with `SCOPED_TRACE`. The first test uses `c.name`, which it now streams by hand into most of its assertions. The stop test uses `c.named`, which tells its two cases apart and which its current comparisons do not mention at all.

The stop test also runs one calculation more than it needs. After the loop it repeats the scan that stops, with the same options in a fresh folder, only to count the lines of PES.DAT. The loop has just made that file, so I check the bounds there when `c.pes` is set. They stay as they are: more than 633 + 4 = 637 lines, and fewer than 2 * 633 = 1266. The comparison with the dialogue cannot replace them, because it would accept any length that both files share.

Take the second stop case as an example, with `c.pes` true, the stop text "RSURNEGA" and two rows. Today it leads to three runs: the dialogue, `emass run`, and `emass run` once more after the loop. With the new lines it leads to two. The console must still end in a blank, the eight letters of the stop text and a line end, ten characters in all, and EMASS.DAT must still have 10 + 2 = 12 lines. The first case, with `c.pes` false, goes on to the next case before the bounds, since it asks for no surface.

The added existence check in the stop test should pass with the program as it is. In the scan case the bound on the number of lines already requires a PES.DAT with contents on the side of `emass run`, and the equal contents require it on the other side. In the search case neither side asks for the surface, and the first test already requires both sides to agree about the file in runs of that kind.

I leave the damaged-table test outside `BothRuns`. It writes its own small tables and gives the one for `emass run` a name with blanks, so a struct that links the standard table does not suit it, and a switch for that one test would cost more than it saves. It gains only the shared check of status and message. Its checks that both consoles are empty and that neither folder holds an EMASS.DAT stay as they are.

@@ -2,6 +2,7 @@
 // the dialogue's with the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,47 @@
     "-5.5108149595   0.0086176512  -0.4729830754   0.7273623876   av as ac csym kappa apair g1 g2 c1\n"
     "-47.4783721388  1.3840356614   0.7842029057  26.3162915525\n"
     "0.0  1                                                       V0 R0 A0 Xlam0 ZCOUL IMIRR\n";
+
+// Whether a run ended with `status` and has `message` on its error stream. A failure shows what it
+// gave in their place.
+::testing::AssertionResult endedWith(const CommandOutcome& o, int status, const std::string& message) {
+    if (o.status == status && o.errors.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and \"" << message
+                                         << "\", got status " << o.status << " and \"" << o.errors << "\"";
+}
+
+// One run started in both ways, each in a folder of its own: by the dialogue with `answers` and by
+// `emass run` with `options`, which have to say the same thing.
+struct BothRuns {
+    BothRuns(const std::string& answers, const std::vector<std::string>& options,
+             const emass::NucleusMethods& methods) {
+        dialogueFolder.linkStandardMassTable();
+        dialogueFolder.write("INPUT.KR", kInputKr);
+        runFolder.write("INPUT.KR", kInputKr);
+        std::vector<std::string> args = runArgs(runFolder, options);
+        // Only the set USER takes --input-kr; it is refused for the sets KR and KR*.
+        if (std::find(options.begin(), options.end(), "USER") != options.end()) {
+            args.insert(args.end(), {"--input-kr", (runFolder / "INPUT.KR").string()});
+        }
+        // Both sides get the same methods, so a difference can come only from the way the run was
+        // started.
+        dialogue = runDialogueIn(dialogueFolder, answers, methods);
+        run = runCommand(args, methods);
+    }
+
+    // The same console but for the prompts, and the same result files.
+    void expectSameOutput() const {
+        EXPECT_EQ(run.console, withoutPrompts(dialogue.console));
+        EXPECT_EQ(runFolder.read("EMASS.DAT"), dialogueFolder.read("EMASS.DAT"));
+        // Existence is compared on its own, so a PES.DAT made on one side only shows here whatever
+        // read gives for a missing file.
+        EXPECT_EQ(runFolder.exists("PES.DAT"), dialogueFolder.exists("PES.DAT"));
+        EXPECT_EQ(runFolder.read("PES.DAT"), dialogueFolder.read("PES.DAT"));
+    }
+
+    RunFolder dialogueFolder, runFolder;
+    CommandOutcome dialogue{}, run{};
+};
 
 TEST(RunOptions, EveryOptionAndItsForms) {
     // Mixes the two forms, "--name value" and "--name=value". Values that begin with a dash, such
@@ -156,10 +198,9 @@
     // A single proton number that is computed, without its mass range. The same refusal is now
     // seen from outside, as a status, a message and the usage text.
     const CommandOutcome o = runCommand(runArgs(folder, {"--set", "KR", "--z", "8:8"}), cheapMethods());
-    EXPECT_EQ(o.status, emass::kExitUsage);
+    EXPECT_TRUE(endedWith(o, emass::kExitUsage, "emass run: --A AMIN:AMAX is needed"));
+    EXPECT_TRUE(endedWith(o, emass::kExitUsage, "usage: emass run"));
     EXPECT_EQ(o.console, "");
-    EXPECT_NE(o.errors.find("emass run: --A AMIN:AMAX is needed"), std::string::npos);
-    EXPECT_NE(o.errors.find("usage: emass run"), std::string::npos);
     EXPECT_FALSE(folder.exists("EMASS.DAT"));
 }
 
@@ -247,34 +288,17 @@
         {"KR with the surface file", "0\n1\n9 9\n19 19\n", {"--set", "KR", "--pes", "--z", "9:9", "--a", "19:19"}},
     };
     for (const auto& c : cases) {
-        RunFolder dialogue, run;
-        dialogue.linkStandardMassTable();
-        dialogue.write("INPUT.KR", kInputKr);
-        run.write("INPUT.KR", kInputKr);
-        std::vector<std::string> args = runArgs(run, c.options);
-        args.insert(args.end(), {"--input-kr", (run / "INPUT.KR").string()});
-        // --input-kr is refused for the sets KR and KR*, so the two arguments just added are taken
-        // off again. The test reads the set from options[1], so each case has to begin with --set
-        // and its value.
-        if (c.options[1] != "USER") args.resize(args.size() - 2);
-
-        // Both sides get the same methods, so a difference can come only from the way the run was
-        // started.
-        const CommandOutcome d = runDialogueIn(dialogue, c.answers, cheapMethods());
-        const CommandOutcome r = runCommand(args, cheapMethods());
-        EXPECT_EQ(d.status, 0) << c.name << d.errors;
-        EXPECT_EQ(r.status, 0) << c.name << r.errors;
+        SCOPED_TRACE(c.name);
+        const BothRuns both(c.answers, c.options, cheapMethods());
+        EXPECT_EQ(both.dialogue.status, 0) << both.dialogue.errors;
+        EXPECT_EQ(both.run.status, 0) << both.run.errors;
         // A range without a nucleus is said by both, in the same words.
-        const std::string dialogueNote = d.errors.empty() ? "" : "emass run:" + d.errors.substr(6);
-        EXPECT_EQ(r.errors, dialogueNote) << c.name;
-        EXPECT_EQ(r.console, withoutPrompts(d.console)) << c.name;
-        EXPECT_EQ(run.read("EMASS.DAT"), dialogue.read("EMASS.DAT")) << c.name;
-        // Existence is compared on its own, so a PES.DAT made on one side only shows here whatever
-        // read gives for a missing file.
-        EXPECT_EQ(run.exists("PES.DAT"), dialogue.exists("PES.DAT")) << c.name;
-        EXPECT_EQ(run.read("PES.DAT"), dialogue.read("PES.DAT")) << c.name;
+        const std::string& said = both.dialogue.errors;
+        const std::string dialogueNote = said.empty() ? "" : "emass run:" + said.substr(6);
+        EXPECT_EQ(both.run.errors, dialogueNote);
+        both.expectSameOutput();
         // Guards the comparisons above, which two empty tables would pass as well.
-        EXPECT_GT(linesOf(run.read("EMASS.DAT")).size(), 8u) << c.name;
+        EXPECT_GT(linesOf(both.runFolder.read("EMASS.DAT")).size(), 8u);
     }
 }
 
@@ -418,35 +442,29 @@
     } cases[] = {{&inSearch, false, "NDMAX", "A = 18, Z = 8 stopped with NDMAX", 2},
                  {&inScan, true, "RSURNEGA", "A = 17, Z = 8 stopped with RSURNEGA", 2}};
     for (const auto& c : cases) {
-        RunFolder dialogue, run;
-        dialogue.linkStandardMassTable();
-        const CommandOutcome d = runDialogueIn(dialogue, c.pes ? "0\n1\n8 8\n16 19\n" : "0\n0\n8 8\n16 19\n", *c.methods);
-        std::vector<std::string> args = runArgs(run, {"--set", "KR", "--z", "8:8", "--a", "16:19"});
-        if (c.pes) args.push_back("--pes");
-        const CommandOutcome r = runCommand(args, *c.methods);
-        EXPECT_EQ(d.status, emass::kExitStop);
-        EXPECT_EQ(r.status, emass::kExitStop);
-        EXPECT_EQ(r.console, withoutPrompts(d.console));
+        SCOPED_TRACE(c.named);
+        std::vector<std::string> options = {"--set", "KR", "--z", "8:8", "--a", "16:19"};
+        if (c.pes) options.push_back("--pes");
+        const BothRuns both(c.pes ? "0\n1\n8 8\n16 19\n" : "0\n0\n8 8\n16 19\n", options, *c.methods);
+        EXPECT_EQ(both.dialogue.status, emass::kExitStop);
+        EXPECT_TRUE(endedWith(both.run, emass::kExitStop, c.named));
+        both.expectSameOutput();
         // The stop text has to be the very end of the console. The length taken off is that of the
         // text plus 2, for the blank before it and the line end after it.
-        EXPECT_EQ(r.console.substr(r.console.size() - std::string(c.stopText).size() - 2),
+        const std::string& console = both.run.console;
+        EXPECT_EQ(console.substr(console.size() - std::string(c.stopText).size() - 2),
                   std::string(" ") + c.stopText + "\n");
-        EXPECT_EQ(run.read("EMASS.DAT"), dialogue.read("EMASS.DAT"));
-        EXPECT_EQ(run.read("PES.DAT"), dialogue.read("PES.DAT"));
-        EXPECT_EQ(linesOf(run.read("EMASS.DAT")).size(), 10u + c.rows);  // header of 10 lines
-        EXPECT_NE(r.errors.find(c.named), std::string::npos) << r.errors;
-    }
-    // The scan stopped inside the second block, after rows of it were written.
-    RunFolder run;
-    // Repeated in a fresh folder so that the length of PES.DAT can be checked on its own; the loop
-    // above compares the two files but would accept any length they share.
-    runCommand(runArgs(run, {"--set", "KR", "--pes", "--z", "8:8", "--a", "16:19"}), inScan);
-    const std::size_t pesLines = linesOf(run.read("PES.DAT")).size();
-    // A complete block counts as 633 lines here. More than 637 lines means that the first block is
-    // whole and the second has gone past its first four lines, and fewer than 1266 that the second
-    // is not complete.
-    EXPECT_GT(pesLines, 633u + 4u);
-    EXPECT_LT(pesLines, 2u * 633u);
+        EXPECT_EQ(linesOf(both.runFolder.read("EMASS.DAT")).size(), 10u + c.rows);  // header of 10 lines
+        if (!c.pes) continue;
+        // The scan stopped inside the second block, after rows of it were written. The comparison
+        // of the two files would accept any length they share, so the length is checked as well.
+        const std::size_t pesLines = linesOf(both.runFolder.read("PES.DAT")).size();
+        // A complete block counts as 633 lines here. More than 637 lines means that the first block
+        // is whole and the second has gone past its first four lines, and fewer than 1266 that the
+        // second is not complete.
+        EXPECT_GT(pesLines, 633u + 4u);
+        EXPECT_LT(pesLines, 2u * 633u);
+    }
 }
 
 // A mass table with a damaged record after the records the run needs: the
@@ -464,16 +482,14 @@
                                          (run / "table with blanks.dat").string(), "--output-dir",
                                          run.path().string()},
                                         cheapMethods());
-    EXPECT_EQ(d.status, emass::kExitReadError);
-    EXPECT_EQ(r.status, emass::kExitReadError);
+    EXPECT_TRUE(endedWith(d, emass::kExitReadError, "AME2003.dat: line 4: \"x\" is not a number"));
+    EXPECT_TRUE(endedWith(r, emass::kExitReadError, "table with blanks.dat: line 4: \"x\" is not a number"));
     // The dialogue has printed no prompt yet, so the table is checked before the first question
     // and the answers are never used.
     EXPECT_EQ(d.console, "");
     EXPECT_EQ(r.console, "");
     EXPECT_FALSE(dialogue.exists("EMASS.DAT"));
     EXPECT_FALSE(run.exists("EMASS.DAT"));
-    EXPECT_NE(d.errors.find("AME2003.dat: line 4: \"x\" is not a number"), std::string::npos) << d.errors;
-    EXPECT_NE(r.errors.find("table with blanks.dat: line 4: \"x\" is not a number"), std::string::npos) << r.errors;
 }
 
 // The mass-table run over an evaluation file: the measured nuclei, and the
@@ -526,16 +542,13 @@
     const CommandOutcome noKr = runCommand(
         runArgs(run, {"--set", "USER", "--ndim", "2", "--z", "8:9", "--input-kr", (run / "none.kr").string()}),
         cheapMethods());
-    EXPECT_EQ(noKr.status, emass::kExitReadError);
-    EXPECT_NE(noKr.errors.find("none.kr"), std::string::npos);
+    EXPECT_TRUE(endedWith(noKr, emass::kExitReadError, "none.kr"));
     // A folder given as the parameter file is named as one, as the dialogue names it.
     const CommandOutcome dirKr = runCommand(
         runArgs(run, {"--set", "USER", "--ndim", "2", "--z", "8:9", "--input-kr", run.path().string()}),
         cheapMethods());
-    EXPECT_EQ(dirKr.status, emass::kExitReadError);
-    EXPECT_NE(dirKr.errors.find(run.path().string() + ": is a directory, not the parameter file of the set USER"),
-              std::string::npos)
-        << dirKr.errors;
+    EXPECT_TRUE(endedWith(dirKr, emass::kExitReadError,
+                          run.path().string() + ": is a directory, not the parameter file of the set USER"));
     // KR needs no parameter file, which leaves the mass table as the only input that can fail.
     const CommandOutcome noTable =
         runCommand({"--set", "KR", "--z", "8:9", "--mass-table", (run / "none.dat").string(), "--output-dir",
@@ -560,8 +573,7 @@
                                                 cheapMethods());
     // A write error and not a usage error, as the option itself was well formed and only the place
     // it names cannot be used.
-    EXPECT_EQ(underFile.status, emass::kExitWriteError);
-    EXPECT_NE(underFile.errors.find("plain: is not a folder (--output-dir)"), std::string::npos) << underFile.errors;
+    EXPECT_TRUE(endedWith(underFile, emass::kExitWriteError, "plain: is not a folder (--output-dir)"));
 }
 
 }  // namespace
